Requirement files can pull in further files with `-r` and `-c` lines, but the dependency stamp covers only the files that the manifest names. When someone edits an included file, the stamp still matches, pip is not started, and the environment keeps its old packages without any message.

Changes to local files included this way, directly or through another included file, should cause a new install. An included file that does not exist should stop setup with the same "missing" message as a file from the manifest. Requirement files without includes must keep their current stamp, so that existing environments are not reinstalled.

`deps_stamp` builds its input by appending the text of each path in `requirements` and then the joined packages. The list holds exactly what `setup_python` collects from `config.requirements`, so a file that is only reachable through a `-r` or `-c` line contributes nothing except the line that names it. The header documents that pip runs when the recorded stamp differs from `deps_stamp`, which means that an edit inside such a file goes unnoticed.

Take a manifest that names `requirements.txt`, whose whole text is `-r tools.txt` and a line feed, and no packages. If `tools.txt` changes from `a==1.0` to `a==2.0`, the present code hashes `-r tools.txt` and the line feed both times, so the two stamps are equal. With the included text appended, the first input ends in `a==1.0` and the second in `a==2.0`. The stamps then differ, and pip gets its chance to run.

I considered asking for every included file to be listed in the manifest as well, but that only moves the problem to whoever forgets to do it. Running pip on every start would also find the change, but it would give up the point of the stamp, which is that a matching run needs neither pip nor a network. Following the include lines inside this file keeps the cheap check and makes it honest.

The order of the hashed texts matters for environments that already exist. I start from the manifest's list exactly as it is and append newly found files behind it, so a set of files without includes produces the same bytes as today and therefore the same stamp. A file that the manifest already names is not appended again when another file includes it, so that case keeps its stamp too. A manifest whose files include something unlisted gets a different stamp whenever the included text is not empty, and that leads to one fresh install, which is right because nobody knows which included text the old stamp stood for.

I walk the includes with a growing list and not with recursion. `with_included_files` reads each entry, looks at its lines, and pushes every included path that is not in the list yet. Two files that include each other therefore do not loop. The comparison uses `lexically_normal` on both sides, because `sub/b.txt` may say `-r ../a.txt`, which joins to `sub/../a.txt` and has to count as `a.txt`. The stored path itself stays unnormalised, since removing `..` textually can change which file is meant when a folder is a symbolic link.

An included path is relative to the folder of the file that contains the line, which is how pip resolves it, so I join it to `parent_path()` and not to the checkout root. An absolute path replaces the folder through the normal behaviour of `operator/`, and that is also what is wanted.

The line syntax needs some care. Both short options accept their value directly attached or after a space, so `-rtools.txt` and `-r tools.txt` both give `tools.txt`. The long options need `=` or white space after the name, so `--requirement=tools.txt` is accepted, while `--require-hashes` does not even begin with `--requirement`. Only the first word after the option is the file name, with quotes removed. Hence `-r tools.txt # dev` gives `tools.txt`, and `-c "my pins.txt"` gives `my pins.txt`.

Some names I deliberately leave to pip: `http:`, `https:` and `file:` addresses, names with `${`, which pip fills from the environment, and names with a backslash, which pip's splitting treats as an escape character. Resolving these wrongly would be worse than skipping them, because the existence check would then refuse a setup that pip handles well. For these the stamp goes on covering only the including line, as it does now.

The check in `setup_python` has to follow the same list. Its comment already explains why: `deps_stamp` takes an unreadable file for empty text and would not report it. That is now equally true of included files. I first collect the manifest's paths and then test every file from `with_included_files`. Since the manifest's files come first and in their order, a missing one among them still gives the same message as before, and a missing `tools.txt` now gives `missing ` followed by its path.

The list handed to `create_venv` must stay the manifest's own. pip follows the include lines itself, and passing an included file with its own `-r` would be wrong for a `-c` file: its constraints would turn into packages to install. I keep the loop over `requirements` there as it is and put a comment beside it, because the difference between the hashed set and the passed set is easy to "fix" by mistake later.

The cost is small. The files are read once to find includes and once more for the hash, and `setup_python` does its own walk before that. Requirement files are short, and sharing the texts between the functions would need a different signature for `deps_stamp`, which the header declares and which other code may use.

A test should pin down that a file without includes gives the SHA-256 of its plain text followed by the packages, and that editing an included file changes the stamp, both one level and two levels deep. It should also cover a `-c` file, a pair of files that include each other, and an include written relative to a subfolder. For `setup_python`, a missing included file should yield the "missing" error, while a line with an `https:` address should not.

@@ -1,10 +1,13 @@
 /*
  * Picks an interpreter, creates a private environment with it and fills that through pip, each as
  * a child process. setup_python gathers the inputs and create_venv does the work, using deps_stamp
- * to decide whether pip has to run. The stamp file is written last, so a run that fails earlier
+ * to decide whether pip has to run. Files that a requirement file includes with -r or -c count
+ * there like the ones the manifest names. The stamp file is written last, so a run that fails earlier
  * does not record its packages as installed.
  */
 #include "toolchain/python_env.h"
+
+#include <algorithm>
 
 #include "hash/hash.h"
 #include "platform/platform.h"
@@ -27,6 +30,62 @@
   return out;
 }
 
+// The text up to the first blank outside quotes, without the quotes.
+std::string first_word(std::string_view text) {
+  std::string word;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// The local file that a line of a requirement file includes, as written there; empty for any other
+// line. Addresses, names with variables and names with escapes are left to pip and give nothing.
+std::string included_name(std::string_view line) {
+  line = trim_unicode(line);
+  for (const std::string_view option : {"--requirement", "--constraint", "-r", "-c"}) {
+    if (!line.starts_with(option)) continue;
+    std::string_view rest = line.substr(option.size());
+    // Only a short option may have its value directly attached.
+    if (option.starts_with("--")) {
+      if (rest.find_first_of("= \t") != 0) return "";
+      rest.remove_prefix(1);
+    }
+    const std::string name = first_word(trim_unicode(rest));
+    const std::string lower = ascii_lower(name);
+    const bool address = lower.starts_with("http:") || lower.starts_with("https:") || lower.starts_with("file:");
+    if (address || name.find("${") != std::string::npos || name.find('\\') != std::string::npos) return "";
+    return name;
+  }
+  return "";
+}
+
+// The given files in their order, then every file they include, directly or through another one.
+// A file that is already in the list is not added again, which also ends circular includes.
+std::vector<fs::path> with_included_files(const std::vector<fs::path>& requirements) {
+  std::vector<fs::path> files = requirements;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string text = read_text_file(files[i]).value_or("");
+    const fs::path folder = files[i].parent_path();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string name = included_name(take_line(rest));
+      if (name.empty()) continue;
+      fs::path file = folder / text_path(name);
+      const auto same = [&](const fs::path& seen) { return seen.lexically_normal() == file.lexically_normal(); };
+      if (std::ranges::none_of(files, same)) files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
 // argv must not be empty. Its fixed arguments come first, and callers append theirs after them, so
 // a launcher's version switch stays in front of "-m".
 ProcessCommand python_command(const std::vector<std::string>& argv) {
@@ -40,9 +99,9 @@
 
 std::string deps_stamp(const std::vector<fs::path>& requirements, const std::vector<std::string>& packages) {
   std::string wanted;
-  // The contents are hashed and not the paths, so editing a requirement file causes a new install
-  // while renaming it does not.
-  for (const fs::path& file : requirements) wanted += read_text_file(file).value_or("");
+  // The contents are hashed and not the paths, so editing a requirement file or one it includes
+  // causes a new install, while renaming a file that the manifest names does not.
+  for (const fs::path& file : with_included_files(requirements)) wanted += read_text_file(file).value_or("");
   wanted += joined(packages);
   return sha256_hex(wanted);
 }
@@ -77,6 +136,8 @@
     ProcessCommand pip = python_command({path_text(vpy)});
     pip.args.insert(pip.args.end(), {"-m", "pip", "install", "--disable-pip-version-check"});
     if (!made_now) pip.args.emplace_back("--force-reinstall");
+    // Included files are not passed: pip follows the include lines itself, and a constraint file
+    // given with -r would have its packages installed.
     for (const fs::path& file : requirements) {
       pip.args.emplace_back("-r");
       pip.args.emplace_back(path_text(file));
@@ -100,14 +161,13 @@
          joined(python->argv) + ")");
 
   std::vector<fs::path> requirements;
-  for (const std::string& rel : config.requirements) {
-    fs::path file = join_rel(context.root, rel);
-    // This has to be checked before create_venv, since deps_stamp takes an unreadable file for
-    // empty text and would not report it.
+  for (const std::string& rel : config.requirements) requirements.push_back(join_rel(context.root, rel));
+  // This has to be checked before create_venv, since deps_stamp takes an unreadable file for
+  // empty text and would not report it.
+  for (const fs::path& file : with_included_files(requirements)) {
     if (platform::file_type(file) != platform::FileType::regular) {
       return std::unexpected("missing " + path_text(file));
     }
-    requirements.push_back(std::move(file));
   }
   return create_venv(*python, join_rel(context.root, ".installer/venv"), requirements, config.packages);
 }
